The tests of the curved offset helpers look from one side only. The flat pixel rule is tried with its right-hand neighbour alone, the slope limit has one short case per pass, and the planar fallback is checked only for a surface that has no patch at all. A mistake on another side, at the exact limit or in the bottom pass would go unnoticed.

Please cover all four sides and the diagonals of the flat pixel rule, the slope limit's threshold, spreading and border in both passes, and the fallback when the area filter removes the only plateau, top and bottom. Existing checks must stay at least as strict.

The flat pixel table fills a 3 x 3 grid with `c.centre` and then writes `c.right` at (2, 1) only. The rule it tests concerns all four neighbours of a pixel, so three of them always hold the same value as the centre and can never decide the result. An `isFlatPixel` that read only the right-hand neighbour would pass every row of this table.

Take the row with centre 1000 and a neighbour at V + 1 more. Today that neighbour sits at (2, 1), and the expected answer is false. If it sat at (0, 1) instead, the answer should still be false, but nothing asks that question. With the new loop the same row runs with the odd value at (2, 1), (0, 1), (1, 2) and (1, 0), and an implementation that forgets one of them fails on that side. The failure message carries the offset, so the missing side is named directly.

I prefer running the existing rows on every side to writing out separate rows per side. The rows describe values and the sides describe positions, and the two are independent. The field called `right` therefore becomes `side`, because its old name would be false as soon as the value moves around the pixel.

The table also tests "no material" at exactly `k_NoMaterial`. The solver's interface says that a depth of 2^24 or more means no material, so the neighbourhood of that limit deserves rows as well. `k_NoMaterial - 1` is still material and lies far from 1000, so the pixel is not flat. `k_NoMaterial + 5` is ignored as a neighbour. A grid holding `k_NoMaterial + 5` throughout is not flat although all its values agree, which separates the material test from the difference test.

Diagonals need a case of their own, because the rows change one side neighbour at a time. I build a cross of 1000 with the four corners at 1000 + 5V. The middle pixel must be flat, since its corners do not count. The pixel at (0, 1) must not be, since two of those corners are its upper and lower neighbours. The second check matters because it shows that the corner values are large enough to make a difference when they do count.

For the slope limit, the present test lowers one border pixel from 100 to 10 in the top pass and raises one corner from 0 to 90 in the bottom pass. Both start far beyond the allowance of 10, so neither shows whether the comparison is strict. It also expects at least two passes, which would accept a function that keeps going after it has nothing left to do.

In that example the first pass lowers pixel (4, 2), and no further pixel then exceeds its allowance. The second pass changes nothing and ends the loop. By the documented contract, which counts full passes until one changes nothing, the result is exactly 2, so I tighten the check to equality.

The new slope table uses a 3 x 3 grid of 100, where only the middle pixel is an inner one. This makes the result easy to derive by hand. In the top pass a neighbour at 110 stays and one at 111 becomes 110. In the bottom pass 90 stays and 89 becomes 90. A neighbour at 0 in the top pass, or at 200 in the bottom pass, lies in the direction that the pass does not limit, so it stays as it is.

Each of those rows runs for all eight neighbours, because the slope limit works on the whole 3 x 3 block, unlike the flat pixel rule. After each run I compare all nine values and all nine snaps. Only the snap of the middle pixel may become 0, and only when a neighbour really changed. The number of passes is 1 for an untouched grid and 2 for a changed one.

A table on a single inner pixel cannot show spreading, so a second test puts one odd pixel in the middle of a 7 x 7 grid. In the top pass it is 0 among 1000s, and the limit must leave 10, 20 and 30 in the three rings around it. In the bottom pass it is 1000 among 0s, and the rings must hold 990, 980 and 970. The number of passes here depends on the order in which pixels are visited, so I check the final values and leave the pass count out.

The border is the remaining case for this function. Only inner pixels limit their neighbours, so the snaps on the outermost ring must keep their 7. For the same reason a border pixel that differs from its surroundings does not pull them along: a 0 on the left edge of a 5 x 5 grid of 100s stays alone in the top pass, and a single pass suffices. The bottom pass gets the mirrored grid.

The planar fallback is tested with a ramp that has no patch. The documented condition is wider, since it covers any surface on which no patch survives the area filter. A lone 3 x 3 plateau with the filter at 0.5 gives that situation: one component is found, none is kept, and every offset and mask value must be 0. The existing filter test has a larger plateau beside the small one, so I also state there that the solve is not planar.

The fallback does not depend on the pass according to its contract, so this case runs for top and bottom. `Grids::solve` passes a fixed `true` today, so it needs a trailing parameter that defaults to `true`, and the existing calls keep their meaning. I do not add bottom cases with surviving plateaus, because their exact offsets would have to be worked out from the solver itself first. The fallback is fully determined by what it promises.

Two small helpers keep this readable. `expectPlanar` holds the warning, stats, offset and mask checks that the ramp test already makes, and adds the size of `snaps`, while the ramp test keeps its own size check after the call. `gridWithPixel` builds the square grid with one odd pixel that most of the helper cases start from. The rings use `std::max` and `std::abs`, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The curved layer offset solver on small synthetic depth grids: one plateau,
 // two plateaus a wall apart, the area filter, the snaps of a slot, the flat
-// pixel rule, and the planar fallback of a surface without a flat patch.
+// pixel rule on every side of a pixel, the planar fallback of a surface without
+// a flat patch or with none left, and the slope limit of both passes.
 #include "CurvedOffsetSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,11 +49,11 @@
       }
     }
   }
-  // Runs the top solve and returns what it printed.
-  std::string solve(const CurvedRegion &roi, double filter, SolveStats *stats = nullptr)
+  // Runs the solve, by default the top one, and returns what it printed.
+  std::string solve(const CurvedRegion &roi, double filter, SolveStats *stats = nullptr, bool top = true)
   {
     testing::internal::CaptureStderr();
-    solveCurvedOffsets(boxOfHeight(12.0f), roi, depth, mask, k_Pixel, 1.0, filter, snaps, true, stats);
+    solveCurvedOffsets(boxOfHeight(12.0f), roi, depth, mask, k_Pixel, 1.0, filter, snaps, top, stats);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -57,6 +61,27 @@
 bool has(const std::string &text, const std::string &what)
 {
   return text.find(what) != std::string::npos;
+}
+
+// The planar fallback: a warning, and neither offsets nor placed pixels.
+void expectPlanar(const Grids &g, const std::string &out, const SolveStats &stats)
+{
+  EXPECT_TRUE(has(out, "the layers stay planar")) << out;
+  EXPECT_TRUE(stats.planar);
+  EXPECT_EQ(g.snaps.size(), g.depth.size());
+  for (uint32_t i = 0; i < g.depth.size(); ++i) {
+    ASSERT_EQ(g.depth[i], 0u) << i;
+    ASSERT_EQ(g.mask[i], 0) << i;
+  }
+}
+
+// A w x w grid of 'fill' whose pixel (x, y) holds 'value'.
+Grid<uint32_t> gridWithPixel(uint32_t w, uint32_t fill, int x, int y, uint32_t value)
+{
+  Grid<uint32_t> grid(w, w);
+  grid.fill(fill);
+  grid.at(x, y) = value;
+  return grid;
 }
 
 } // namespace
@@ -118,6 +143,7 @@
   const std::string out = g.solve({2, 2, 56, 56}, 0.5, &stats);
   EXPECT_TRUE(has(out, "found 2 connected components.\n")) << out;
   EXPECT_TRUE(has(out, "after area filtering: 1 connected components.\n")) << out;
+  EXPECT_FALSE(stats.planar); // the large plateau still anchors the solve
   EXPECT_EQ(stats.patches_found, 2);
   EXPECT_EQ(stats.patches, 1);
   // Its nine pixels became free unknowns.
@@ -144,7 +170,7 @@
 {
   struct Case
   {
-    uint32_t centre, right;
+    uint32_t centre, side;
     bool flat;
   };
   const Case cases[] = {
@@ -154,12 +180,17 @@
       {k_NoMaterial, 1000, false},            // the pixel itself has none
       {uint32_t(2 * k_V), uint32_t(k_V), true},
       {uint32_t(2 * k_V + 1), uint32_t(k_V), false},
+      {1000, k_NoMaterial - 1, false},             // the deepest material counts
+      {1000, k_NoMaterial + 5, true},              // past the limit: ignored too
+      {k_NoMaterial + 5, k_NoMaterial + 5, false}, // level, but no material
   };
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const Case &c : cases) {
-    Grid<uint32_t> grid(3, 3);
-    grid.fill(c.centre);
-    grid.at(2, 1) = c.right;
-    EXPECT_EQ(isFlatPixel(grid, 1, 1, k_V), c.flat) << c.centre << " " << c.right;
+    for (const auto &s : sides) {
+      const Grid<uint32_t> grid = gridWithPixel(3, c.centre, 1 + s[0], 1 + s[1], c.side);
+      EXPECT_EQ(isFlatPixel(grid, 1, 1, k_V), c.flat)
+          << c.centre << " " << c.side << " at " << s[0] << "," << s[1];
+    }
   }
   // Clamped reads at the border.
   Grid<uint32_t> one(1, 1);
@@ -168,6 +199,34 @@
   EXPECT_TRUE(isFlatPixel(one, -3, 5, 0));
 }
 
+TEST(CurvedOffsetSolver, IsFlatPixelIgnoresDiagonalNeighbours)
+{
+  // A level cross between four corners far below it.
+  Grid<uint32_t> cross(3, 3);
+  cross.fill(uint32_t(1000 + 5 * k_V));
+  for (int i = 0; i < 3; ++i) {
+    cross.at(i, 1) = 1000;
+    cross.at(1, i) = 1000;
+  }
+  EXPECT_TRUE(isFlatPixel(cross, 1, 1, k_V));
+  EXPECT_FALSE(isFlatPixel(cross, 0, 1, k_V)); // two corners are its side neighbours
+}
+
+TEST(CurvedOffsetSolver, ASurfaceWhoseOnlyPlateauIsFilteredStaysPlanar)
+{
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    Grids g(64);
+    g.rect(50, 50, 53, 53, 1000);
+    SolveStats stats;
+    const std::string out = g.solve({2, 2, 56, 56}, 0.5, &stats, top);
+    EXPECT_TRUE(has(out, "found 1 connected components.\n")) << out;
+    EXPECT_EQ(stats.patches_found, 1);
+    EXPECT_EQ(stats.patches, 0);
+    expectPlanar(g, out, stats);
+  }
+}
+
 TEST(CurvedOffsetSolver, ASurfaceWithoutAFlatPatchStaysPlanar)
 {
   // A ramp steeper than V everywhere: no patch, so no anchor for the solve.
@@ -180,12 +239,7 @@
   SolveStats stats;
   const std::string out = g.solve({0, 0, 32, 32}, 1.0, &stats);
   EXPECT_TRUE(has(out, "found 0 connected components.\n")) << out;
-  EXPECT_TRUE(has(out, "the layers stay planar")) << out;
-  EXPECT_TRUE(stats.planar);
-  for (uint32_t i = 0; i < g.depth.size(); ++i) {
-    ASSERT_EQ(g.depth[i], 0u);
-    ASSERT_EQ(g.mask[i], 0);
-  }
+  expectPlanar(g, out, stats);
   ASSERT_EQ(g.snaps.size(), 32u * 32u);
 }
 
@@ -197,7 +251,7 @@
   Grid<int32_t> snaps(5, 5);
   snaps.fill(7);
   const int32_t passes = limitSlope(10, grid, &snaps, true);
-  EXPECT_GE(passes, 2);
+  EXPECT_EQ(passes, 2); // one that lowers the pixel, one that changes nothing
   EXPECT_EQ(grid.at(4, 2), 10u);
   EXPECT_EQ(snaps.at(3, 1), 0); // the first pixel (row order) whose neighbour changed
   EXPECT_EQ(snaps.at(3, 2), 7);
@@ -209,3 +263,69 @@
   limitSlope(10, low, nullptr, false);
   EXPECT_EQ(low.at(0, 0), 90u);
 }
+
+TEST(CurvedOffsetSolver, LimitSlopeTable)
+{
+  // One neighbour of the only inner pixel of a grid of 100s; the step is 10.
+  struct Case
+  {
+    bool top;
+    uint32_t before, after;
+  };
+  const Case cases[] = {
+      {true, 110, 110},  // exactly one step: allowed
+      {true, 111, 110},  // one unit more
+      {true, 0, 0},      // the side the top pass does not limit
+      {false, 90, 90},   // the same for the bottom pass
+      {false, 89, 90},
+      {false, 200, 200},
+  };
+  for (const Case &c : cases) {
+    const bool changed = c.before != c.after;
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) {
+        continue; // the inner pixel itself
+      }
+      Grid<uint32_t> grid = gridWithPixel(3, 100, i % 3, i / 3, c.before);
+      Grid<int32_t> snaps(3, 3);
+      snaps.fill(7);
+      EXPECT_EQ(limitSlope(10, grid, &snaps, c.top), changed ? 2 : 1) << c.before << " at " << i;
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(grid[k], k == i ? c.after : 100u) << c.before << " at " << i << ", pixel " << k;
+        EXPECT_EQ(snaps[k], changed && k == 4 ? 0 : 7) << c.before << " at " << i << ", pixel " << k;
+      }
+    }
+  }
+}
+
+TEST(CurvedOffsetSolver, LimitSlopeSpreadsInRings)
+{
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    Grid<uint32_t> grid = gridWithPixel(7, top ? 1000u : 0u, 3, 3, top ? 0u : 1000u);
+    Grid<int32_t> snaps(7, 7);
+    snaps.fill(7);
+    limitSlope(10, grid, &snaps, top);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const uint32_t ring = uint32_t(std::max(std::abs(x - 3), std::abs(y - 3)));
+        EXPECT_EQ(grid.at(x, y), top ? 10 * ring : 1000 - 10 * ring) << x << "," << y;
+        if (ring == 3) {
+          EXPECT_EQ(snaps.at(x, y), 7) << x << "," << y; // border pixels limit nothing
+        }
+      }
+    }
+    EXPECT_EQ(snaps.at(3, 3), 0);
+  }
+}
+
+TEST(CurvedOffsetSolver, LimitSlopeDoesNotSpreadFromTheBorder)
+{
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    Grid<uint32_t> grid = gridWithPixel(5, top ? 100u : 0u, 0, 2, top ? 0u : 100u);
+    EXPECT_EQ(limitSlope(10, grid, nullptr, top), 1);
+    EXPECT_EQ(grid.at(0, 2), top ? 0u : 100u);
+    EXPECT_EQ(grid.at(1, 2), top ? 100u : 0u);
+  }
+}
